Handshake, Encrypt and Decrypt in Session each repeat the same preparation by hand: an error scope, a local Exchange, and the assignment that hands it to the BIO. None of them undoes that assignment, so after every call m_exchange still holds the address of a local that has gone out of scope. The rule that the BIO works only within a call rests on a comment. Please put this preparation in one place, and have m_exchange point to nothing once a call returns, on failure as well. Statuses, sizes and tokens must stay as they are for callers.

Handshake, Encrypt and Decrypt all open with the same three statements: an ErrorScope, an Exchange filled with the call's input or room, and an assignment of its address to m_exchange. The three copies differ only in which span they fill. The BIO finds its memory through m_exchange, as the comment at the top of the file explains, so these statements are what makes an OpenSSL call work here at all. A further operation on the session would have to repeat them correctly.

The missing half is the end of the call. The Exchange is a local variable, but m_exchange is a member of Session, and no path sets it back. After any of the three functions returns, the member holds the address of an object whose lifetime is over. Nothing in these functions reads through it in that state, because each one assigns a new address before it calls OpenSSL. Still, the header describes the member as belonging to the call in hand, and between calls its value says otherwise.

Resetting the pointer by hand would be the smallest change, but it fits these functions badly. Handshake and Encrypt each have two return statements and Decrypt has three, and the last one in Decrypt evaluates a field of the Exchange in the return expression itself. A reset before every return would be easy to forget in the next branch. A destructor covers all of them, and the file already relies on that idiom with ErrorScope. So I introduce a small class, ExchangeScope, in an unnamed namespace of this file. It owns the Exchange, sets the pointer in its constructor and clears it in its destructor.

I also let ExchangeScope own the ErrorScope, since all three functions need both for the same span of time. Handshake and Decrypt ask the error scope for a status, so the new class offers a status function that passes the SSL pointer and the result on to ErrorScope::Status. Make needs an ErrorScope too, but it has no Exchange to offer, so it keeps its plain ErrorScope. Moving the Exchange itself into Session would be an alternative, but it would need a change to the class declaration in the header, and the spans in it would then outlive the caller's buffers.

Order matters in two places. ErrorScope empties the thread's error queue before and after the calls in between, so it has to be constructed before OpenSSL runs and destroyed after the last status is taken. I declare it as the first member, which means it is constructed first and destroyed last, just as the local variable is today. The destructor body clears the pointer before any member is destroyed, so m_exchange never refers to an Exchange that is already gone. Copying is deleted, because a copy would leave the pointer aimed at the wrong object.

Take the first step of a handshake, with empty input. Today SSL_do_handshake normally returns a value other than 1, the status maps to SEC_E_OK, the token is moved out and Handshake returns SEC_I_CONTINUE_NEEDED, while m_exchange keeps the address of the dead local. With the new class, unread is still 0, m_fresh is still true, and the token and return value are the same. The only difference is that m_exchange is null afterwards.

Encrypt shows the same for five bytes of data. If SSL_write returns 5, written receives the count from the Exchange and the result is SEC_E_OK, before and after. If SSL_write returns anything else, the function returns SEC_E_ENCRYPT_FAILURE and leaves written untouched, also before and after. On both paths the pointer is stale today and null with the scope in place.

A null m_exchange between calls is not a new state, because the member starts out as nullptr and a Session may already be destroyed before its first handshake. SSL_free frees the BIO, and I expect it neither reads nor writes through it, but that is worth confirming against the BIO's implementation. The comment at the top of the file describes the local Exchange, so I reword it to describe the scope and to say that results are read before the scope ends.

No caller has to change, since the three signatures stay the same and package.cpp goes on calling Make and Handshake as it does. The member is private, so a test cannot look at the pointer directly. What a test can pin down is the behaviour around it: several calls in a row on one session, a failed Decrypt that reports size 0 and its status, and the destruction of a session right after a failed call. The existing handshake, encryption and decryption checks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives one OpenSSL client connection whose bytes pass through an Exchange instead of a socket.
- * Make gives the BIO the address of m_exchange. Each call then points m_exchange at a local
- * Exchange holding its input or output room, so the BIO works only within that call. The results
- * are read back from the Exchange afterwards.
+ * Make gives the BIO the address of m_exchange. Each call then builds an ExchangeScope, which
+ * points m_exchange at an Exchange holding the call's input or output room and clears the pointer
+ * at its end, so the BIO works only within that call. The results are read from the Exchange
+ * before that.
  */
 #include "session.h"
 
@@ -11,6 +12,32 @@
 #include "openssl_errors.h"
 
 namespace quorvane::security {
+namespace {
+
+// What surrounds one OpenSSL call on a session: the error queue is kept clean, and `*current`
+// points to the exchange for as long as the scope lives and to nothing afterwards.
+class ExchangeScope {
+public:
+    ExchangeScope(SSL* ssl, Exchange** current, std::span<const char> input, std::span<char> room)
+        : m_ssl(ssl), m_current(current), m_exchange{input, room, 0, {}} {
+        *m_current = &m_exchange;
+    }
+    ~ExchangeScope() { *m_current = nullptr; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    Exchange& exchange() { return m_exchange; }
+    SECURITY_STATUS Status(int result) const { return m_errors.Status(m_ssl, result); }
+
+private:
+    const ErrorScope m_errors;  // first, so that it outlasts the rest
+    SSL* const m_ssl;
+    Exchange** const m_current;
+    Exchange m_exchange;
+};
+
+}  // namespace
+
 std::unique_ptr<Session> Session::Make(SSL_CTX* settings, const std::string& target) {
     const ErrorScope errors;
     SSL* const ssl = SSL_new(settings);
@@ -29,49 +56,43 @@
 
 SECURITY_STATUS Session::Handshake(std::span<const char> input, std::size_t& unread,
                                    std::string& token) {
-    const ErrorScope errors;
-    Exchange exchange{input, {}, 0, {}};
-    m_exchange = &exchange;
+    ExchangeScope scope(m_ssl, &m_exchange, input, {});
     const int result = SSL_do_handshake(m_ssl);
-    unread = exchange.input.size();
+    unread = scope.exchange().input.size();
     // Any consumed byte ends freshness.
     if (unread < input.size()) m_fresh = false;
     if (result != 1) {
-        const SECURITY_STATUS status = errors.Status(m_ssl, result);
+        const SECURITY_STATUS status = scope.Status(result);
         if (status != SEC_E_OK) return status;
     }
     // Also reached when Status maps a result other than 1 to SEC_E_OK; the token then goes out
     // with SEC_I_CONTINUE_NEEDED.
-    token = std::move(exchange.token);
+    token = std::move(scope.exchange().token);
     return result == 1 ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
 }
 
 SECURITY_STATUS Session::Encrypt(std::span<const char> data, std::span<char> room,
                                  std::size_t& written) {
-    const ErrorScope errors;
-    Exchange exchange{{}, room, 0, {}};
-    m_exchange = &exchange;
+    ExchangeScope scope(m_ssl, &m_exchange, {}, room);
     const int size = static_cast<int>(data.size());
     // A partial write counts as failure.
     if (SSL_write(m_ssl, data.data(), size) != size) return SEC_E_ENCRYPT_FAILURE;
-    written = exchange.written;
+    written = scope.exchange().written;
     return SEC_E_OK;
 }
 
 SECURITY_STATUS Session::Decrypt(std::span<const char> record, std::span<char> room,
                                  std::size_t& size) {
-    const ErrorScope errors;
-    Exchange exchange{record, {}, 0, {}};
-    m_exchange = &exchange;
+    ExchangeScope scope(m_ssl, &m_exchange, record, {});
     const int result = SSL_read(m_ssl, room.data(), static_cast<int>(room.size()));
     // A failed read leaves size at 0.
     size = static_cast<std::size_t>(std::max(result, 0));
     if (result > 0) return SEC_E_OK;
-    const SECURITY_STATUS status = errors.Status(m_ssl, result);
+    const SECURITY_STATUS status = scope.Status(result);
     if (status != SEC_E_OK) return status;
     // Data is not answered. What is, is the wish for another handshake, and the answer has nowhere
     // to go.
-    return exchange.token.empty() ? SEC_E_OK : SEC_I_RENEGOTIATE;
+    return scope.exchange().token.empty() ? SEC_E_OK : SEC_I_RENEGOTIATE;
 }
 
 }  // namespace quorvane::security
